The trailer read-ahead leaves out edition 1 candidates that use the large-message rule, even when the chunk in hand holds the section lengths that give their total length. Their trailers usually lie far past the chunk, so these are candidates that the read-ahead is meant for, yet they are left to be judged one by one.

Please let such a candidate take part when its sections can be followed to the length of section 4 within the chunk. Candidates whose length cannot be settled that way should still be judged in order, and scan answers must stay the same.

The decision about which candidates are read ahead lies in far_trailer. It calls read_stated_length on the candidate's head and returns false at once unless the state is length_state::possible. For an edition 1 candidate whose octets 5-7 state 0x800000 or more, read_stated_length returns length_state::large, because that field alone does not settle the length. So far_trailer refuses each of these candidates, whatever else the chunk says about it.

That refusal falls on candidates that suit the read-ahead well. A stated value with the top bit set is at least 8388608, and under the 120-octet rule the total can reach about a gigabyte. A later chunk is about 512 KiB, so the trailer is nearly always past the chunk. The header describes the class as serving chunks crowded with candidates whose trailers lie past them. A large candidate left out of that is judged in order, and probably costs a small read of its own for its trailer.

The missing information is often already in memory. The rule in grib.h says that section 1 starts at octet 9, that every section begins with its length in three octets, and that the flag octet, octet 16, tells whether sections 2 and 3 are present. Following those lengths leads to section 4, and its length together with the stated value gives the total. When the three octets of section 4's length lie in the chunk, no read is needed to find where the trailer stands.

I therefore add a walk over the octets in hand and let far_trailer use its result where the state is large. The arithmetic stays in grib1_large_total, which head.h already provides for exactly this pair of values, so the 120-octet rule is not written a second time. The alternative is to take the stated value as the length of every large candidate. That is wrong whenever section 4 is shorter than 120 octets: the octets compared with "7777" would be the wrong ones, and a genuine message could be marked rejected.

The walk must be cautious for the same reason. A mark is a rejection, so a length that is in doubt must not produce one. I make the walk return 0 when fewer than head_size octets are in hand, when a section's length octets pass the end of the chunk, or when a section states a length below 3, which is less than its own length field takes up. The existing comparison with the octets in hand then turns 0 into false, and the candidate is left to the in-order judgement. I do not fetch the missing octets from the source, because that would bring back a read per candidate.

Take a candidate at chunk position 1000 in a chunk of 524296 bytes. Octets 5-7 state 0x8186A0, which is 0x800000 plus 100000, the flag octet is 0, section 1 is 28 octets long and section 4 states 50. Today the state is large and far_trailer returns false. With the walk, section 4 is found at offset 36 from the "G", the total is 100000 * 120 + 4 - 50 = 11999954, and t becomes 1000 + 11999954 - 4 = 12000950, provided the message ends within source_end.

If section 4 in that example states 200 instead, grib1_large_total returns the stated value itself, 8488608, and t is 8489604. An edition 2 candidate at the same position with a stated length of 600000 gives t = 600996 both before and after, since its state is possible and its length is used as it stands. An impossible length or a short edition 2 head leaves the length at 0 and is refused, as it is now.

The remaining checks in far_trailer apply to the new lengths without adjustment. The largest total, 0x7FFFFF units of 120 octets plus 4, is far below ahead_longest, so the trailer position still fits above the chunk position in a sort key. Degenerate totals, such as the single octet that a stated 0x800000 and a section 4 of 3 octets give, are no longer than the octets in hand, so they are refused too. The offset in the walk grows by at most three 24-bit lengths and cannot overflow std::size_t.

Three comments need to follow the code. The one on the key layout speaks of stated lengths, while some lengths are now computed. The one above far_trailer describes its condition through judge_in_chunk, and I would rather state it directly: the chunk tells the message's length but does not hold its trailer. The comment above read should say which large candidates take part and which stay with the in-order judgement.

A test should scan a file with many large edition 1 candidates whose trailers are far away, some "7777" and some not, and compare the answers with those for the same bytes scanned from memory. It should include optional sections 2 and 3, section 4 lengths of 119 and 120, and a candidate near a chunk's end whose section 4 starts in the next chunk. I still have to check that the in-order judgement follows sections just as grib.h describes, because the marks rely on both arriving at the same total.

@@ -23,22 +23,59 @@
 constexpr std::size_t ahead_span = 64 * 1024;
 constexpr std::size_t ahead_gap = 16 * 1024;
 // A read-ahead sorts keys that hold a trailer's position above a chunk
-// position of this many bits; the stated lengths it takes leave the
+// position of this many bits; the message lengths it takes leave the
 // trailer's position below 2^40.
 constexpr unsigned ahead_position_bits = 24;
 constexpr std::uint64_t ahead_longest = std::uint64_t{1} << 38;
 
+// The length stated by the section that starts `at` octets after a
+// candidate's "G"; 0 when its length octets are not all among the `in_hand`
+// octets from `head` on, or state less than they take up themselves.
+std::size_t section_length(const unsigned char* head, std::size_t in_hand,
+                           std::size_t at) noexcept {
+    if (at + section_length_octets > in_hand) return 0;
+    const std::size_t length = field(head + at, 0, section_length_octets * 8);
+    return length >= section_length_octets ? length : 0;
+}
+
+// The total length of the large edition 1 candidate (see grib.h) at `head`,
+// whose octets 5-7 state `stated`, from a walk of its sections to section 4.
+// 0, which no message has, when the walk leaves the `in_hand` octets or the
+// lengths it meets cannot describe a message.
+std::uint64_t large_length(const unsigned char* head, std::size_t in_hand,
+                           std::uint64_t stated) noexcept {
+    if (in_hand < head_size) return 0;
+    const unsigned flags = head[grib1_section_flag_offset];
+    const bool present[] = {true, (flags & grib1_has_section2) != 0,
+                            (flags & grib1_has_section3) != 0};  // sections 1 to 3
+    std::size_t at = grib1_section1_offset;
+    for (const bool here : present) {
+        if (!here) continue;
+        const std::size_t length = section_length(head, in_hand, at);
+        if (length == 0) return 0;
+        at += length;
+    }
+    const std::size_t section4 = section_length(head, in_hand, at);
+    return section4 != 0 ? grib1_large_total(stated, section4) : 0;
+}
+
 // Where the trailer of the candidate at chunk position q stands, counted
-// from the chunk's first byte, when judge_in_chunk leaves the candidate to
-// the source for its trailer alone and that trailer can lie in the source;
-// false for every other candidate.
+// from the chunk's first byte, when the chunk tells the message's length but
+// does not hold its trailer, and that trailer can lie in the source; false
+// for every other candidate.
 bool far_trailer(const chunk_view& chunk, std::int64_t source_end, std::size_t q,
                  std::uint64_t& t) noexcept {
-    const stated_length s = read_stated_length(chunk.data + q, chunk.count - q);
-    if (s.state != length_state::possible) return false;
-    if (s.length <= chunk.count - q || s.length >= ahead_longest) return false;
-    if (chunk.offset + static_cast<std::int64_t>(q + s.length) > source_end) return false;
-    t = q + s.length - trailer_size;
+    const unsigned char* const head = chunk.data + q;
+    const std::size_t in_hand = chunk.count - q;
+    const stated_length s = read_stated_length(head, in_hand);
+    std::uint64_t length = 0;  // stays 0, and is refused, when the chunk does not tell it
+    if (s.state == length_state::possible)
+        length = s.length;
+    else if (s.state == length_state::large)
+        length = large_length(head, in_hand, s.length);
+    if (length <= in_hand || length >= ahead_longest) return false;
+    if (chunk.offset + static_cast<std::int64_t>(q + length) > source_end) return false;
+    t = q + length - trailer_size;
     return true;
 }
 
@@ -63,6 +100,11 @@
 // leave no trace are read ahead) and the in-order judgement then reads for
 // itself. A group reads at most ahead_gap bytes per trailer it serves, so
 // this costs little where it does not pay.
+//
+// A large edition 1 candidate takes part when its sections can be walked to
+// the length of section 4 within the chunk. One whose walk leaves the chunk
+// is judged in order: reading its sections here would cost the read per
+// candidate that this is meant to save.
 void trailer_read_ahead::read(std::size_t from, const chunk_view& chunk, const search_form& search,
                               std::size_t largest_chunk, scan_reads& reads) noexcept {
     far_reads_ = 0;
